Both view settings file tests spell out the same steps to get an empty temporary directory, differing only in the directory's name. State that preparation once, so the two cannot drift apart and each test starts with what it checks. Directory names and checks stay as they are.

Each of the two tests opens with the same three statements: it joins a name to `temp_directory_path()`, calls `remove_all` on the result and then calls `create_directories`. Only the name differs. The order matters, because a run that stopped early can leave files behind, and `remove_all` has to clear them before the directory is made again. That rule is currently written twice and explained nowhere, so a third test would probably copy it again, perhaps without the `remove_all`.

I move the three statements into one helper, `FreshDir`, in the anonymous namespace beside the existing helper that ends there. It takes the directory name and returns the `std::filesystem::path`. Returning the directory rather than the finished `Peekpad.INI` path keeps `dir` available in each test, and the `path` line after it stays the same. I considered a fixture or a guard object that deletes the directory in its destructor. Either would also change when cleanup happens, which is a separate decision from removing this repetition.

The tests must keep separate directories, since they could run at the same time in different processes and would otherwise delete each other's files. I therefore pass the full names instead of building them from a shared prefix, which also keeps them easy to search for. If the system's temporary directory is `/tmp`, the first test gets `/tmp/peekpad_view_settings_file` from the present lines, and `FreshDir("peekpad_view_settings_file")` returns that same path. The second test likewise still gets `/tmp/peekpad_view_settings_wide`. In both cases the directory exists and is empty when the call returns.

The filesystem calls keep their throwing forms, so a directory that cannot be cleared or created still fails the test with an exception, now raised from inside the helper. The file already uses `std::filesystem`, so no further include is needed. The helper needs no test of its own, because both tests write their settings file into the directory it returns.

@@ -23,12 +23,19 @@
     return out;
 }
 
+// An empty directory of this name under the system's temporary one; whatever an
+// earlier run left in it goes first.
+std::filesystem::path FreshDir(const char* name) {
+    const auto dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 } // namespace
 
 TEST(ViewSettingsFile, AUtf16FileIsReadAndSavedInUtf16) {
-    const auto dir = std::filesystem::temp_directory_path() / "peekpad_view_settings_file";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto dir = FreshDir("peekpad_view_settings_file");
     const std::string path = (dir / "Peekpad.INI").string();
     std::ofstream(path, std::ios::binary)
         << Utf16Le(u"[Font]\r\nName=ＭＳ ゴシック\r\nSize=12\r\n");
@@ -53,9 +60,7 @@
 // LE with its mark, the other values kept; an editor it can name leaves the
 // file byte for byte as it was.
 TEST(ViewSettingsFile, AnEditorOutsideTheCodePageTurnsTheFileIntoUtf16) {
-    const auto dir = std::filesystem::temp_directory_path() / "peekpad_view_settings_wide";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto dir = FreshDir("peekpad_view_settings_wide");
     const std::string path = (dir / "Peekpad.INI").string();
     const std::string fitting = "[Pos]\r\nLeft=7\r\nTop=8\r\nWidth=300\r\nHeight=200\r\n"
                                 "TopMost=0\r\n[Edit]\r\nEditPath=C:\\表\\秀丸.exe\r\n"
